Some malformed option values are accepted silently. An empty file name for --config or --replay, as a script passes when it quotes an unset variable, counts as if the option were absent, so the server starts with the built-in frame instead of the file that was meant. The values of --port and --async-every may begin with white space or a plus sign, and a negative number behind a blank can even wrap into a valid one. Such values should be refused at start-up with exit status 2 and the existing messages, because a wrong setup otherwise looks like a working one.

The option loop stores the argument of --config in config with a plain assignment, and does the same for --replay with replay_path. After the loop, the code tests config.empty() to decide whether a configuration file was requested. One string therefore carries two facts: the name, and whether the option was given. An empty argument makes the two indistinguishable, so the option is silently dropped.

With --config "" the present code assigns an empty string, skips loadConfig and keeps what defaultFrame() returned. The server then serves the built-in frame, although the user asked for a file. The likely source is a shell script that writes --config "$CONF" while CONF is not set. For --replay the assignment has the same form, and the later tests of replay_path are probably emptiness tests too. In that case the server answers from the frame instead of a recording, which is worse for a test run because the answers look plausible.

The numeric options have a related gap in parseUnsigned. It refuses a minus sign only when that is the very first character, and its comment gives the reason: strtoul would take the sign and wrap the value. But strtoul also skips leading white space before it looks for a sign, so one blank in front defeats the check. With a 64-bit unsigned long, the string " -18446744073709551615" wraps to 1 without setting errno, and the limit of 65535 lets it pass as port 1. The more ordinary " -1" wraps to the largest value and is caught by the limit, but that is luck and not the intended check.

For the numbers I require the first character to be a digit. That excludes white space, both signs and the empty string in one condition. The end check already demands that strtoul stops at the terminating zero, so together the two conditions admit digits and nothing else. I could skip the blanks myself and then look for the minus sign, which would keep " 80" valid. However, "80 " is already refused by the end check, and I see no reason to treat a blank in front more kindly than one behind. The visible consequence is that " 80" and "+80", which give 80 today, are refused from now on, while "80" and "0" still parse as before.

For the file names I add a small helper next to parseUnsigned with the same contract: it returns false for an empty name and leaves the output untouched. An alternative is to keep the names as pointers that are null until the option is seen, and to let the open fail on an empty path. That would touch each later use of both names, and a message that puts the file name in front of its reason would begin with nothing. Refusing the value in the loop keeps the later code as it is and makes its emptiness test correct.

The refusal prints kErrUsage and returns 2, in the same form that the numeric options use for a bad value. A text that names the option would be a little more helpful, but the server's messages are kept together in sim_messages.h, and the general command line message fits this case well enough. Because the check happens inside the loop, an empty name is refused even when a later occurrence of the same option supplies a good one. An empty name after a good one no longer cancels it either; it is now an error.

The test of config.empty() deserves a comment, since its correctness now depends on the helper having refused empty names earlier. Without that remark, somebody could later replace the helper by a plain assignment and bring the ambiguity back.

A test should start the program with --config "" and with --replay "", and expect status 2, the usage message on standard error and no listening line. For the numbers it should cover " 80", "+80", "-1" and the wrapping value above for --port, each with status 2 and the kErrPort text, and at least one blank-prefixed value for --async-every. It should also confirm that 0 and 65535 are still accepted as ports and that 80x and 70000 are still refused.

@@ -44,18 +44,29 @@
     "  --version         print the version and exit\n"
     "SIGUSR1 sends one DCA notification; SIGINT and SIGTERM shut down.\n";
 
-// Accepts a whole decimal number up to max and leaves *out untouched on failure. The minus sign is
-// refused up front because strtoul would take it and wrap the value into a large unsigned one.
+// Accepts a whole decimal number up to max, digits only, and leaves *out untouched on failure. The
+// first character has to be a digit because strtoul would skip white space and take a sign, and
+// would wrap a negative value into an unsigned one.
 bool parseUnsigned(const char* s, unsigned long max, unsigned long* out) {
-  if (s == nullptr || *s == '\0' || *s == '-') return false;
+  if (s == nullptr || *s < '0' || *s > '9') return false;
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   const unsigned long v = std::strtoul(s, &end, 10);
-  // The end check refuses trailing characters such as 80x, and the limit refuses 70000 for a port.
+  // Together with the check of the first character, the end check lets only digits through, so 80x
+  // is refused. The limit refuses 70000 for a port.
   if (errno != 0 || *end != '\0' || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Copies the file name given to an option and leaves *out untouched on failure. An empty name is
+// refused: it names no file, and main takes an empty string to mean that the option was not given.
+// A script passes one easily, by quoting a variable that is not set.
+bool parseFileName(const char* s, std::string* out) {
+  if (s == nullptr || *s == '\0') return false;
+  *out = s;
   return true;
 }
 
@@ -87,7 +98,10 @@
         options.port = static_cast<uint16_t>(v);
         break;
       case 'c':
-        config = optarg;
+        if (!parseFileName(optarg, &config)) {
+          std::fprintf(stderr, "%s: %s\n", kProgram, kErrUsage);
+          return 2;
+        }
         break;
       case 'a':
         // The limit is one day in milliseconds, which also fits the int it is cast to.
@@ -104,7 +118,10 @@
         options.verbose = true;
         break;
       case 'r':
-        replay_path = optarg;
+        if (!parseFileName(optarg, &replay_path)) {
+          std::fprintf(stderr, "%s: %s\n", kProgram, kErrUsage);
+          return 2;
+        }
         break;
       case 'R':
         replay_strict = true;
@@ -132,6 +149,8 @@
   }
 
   Frame frame = defaultFrame();
+  // An empty string means that the option was not given, because parseFileName has refused an empty
+  // name. The tests of replay_path rely on the same.
   if (!config.empty()) {
     std::string error;
     if (!loadConfig(config, &frame, &error)) {
